Only one test in the command line suite passes a composed command through a real shell, and everything needed to do that sits inside its body. Typed item lists never take that route, and quoting is not checked character by character. The stub's printed form is also ambiguous: an argument that contains the separator line looks like two arguments. We want the shell check to be usable from any test in the suite, to report arguments unambiguously, and to cover the printable ASCII characters, tab, newline and a typed item list. No existing check may be lost.

ShellGivesBackExactlyTheValuesEntered is the strongest test of this dialog, because it asks /bin/sh what the composed command means instead of comparing it with text a person worked out. At present its body does everything itself. It creates the stub, checks that the command starts with the tool, writes the script, checks its mode and first line, starts it, and compares the output. A second test that wants the same evidence has to copy all of that, so one combination of inputs gets the treatment and other inputs do not.

The stub's output format is a weakness of its own. It prints each argument followed by a newline, two dashes and a newline, and the test compares one long string. If the tool receives a single argument consisting of a, a line with two dashes, and b, the stub prints exactly what it prints for the two arguments a and b. The values used today do not contain such a line, so the present check is correct, but a shared helper should not carry that restriction into later cases.

A NUL byte is the natural terminator, since a process argument cannot contain one. With the stub printing '%s\0', the single argument from the example arrives as one element that still holds its dashes, and the two separate arguments arrive as two elements. The stub keeps the value in "$a" and passes it to %s, so printf does not interpret backslashes in it.

I put the whole procedure into the fixture as RunWithStub, which takes the command and fills a vector with the arguments the stub received. The fixture already holds Command, Tool and Set, which are small helpers of the same kind, so this is where someone writing the next case will look. A free function outside the fixture would not be able to call Tool, which is a protected member.

The helper returns void and uses an output parameter because the present test relies on ASSERT_EQ and ASSERT_TRUE, and those macros can only be used in functions that return void. Returning the vector would mean turning the assertions into expectations and continuing after a command with the wrong prefix, where the substr call would cut at a meaningless position. A fatal failure in a helper does not stop its caller, however, so each call goes through ASSERT_NO_FATAL_FAILURE.

All the checks from the old body move with the code: the prefix, the successful stat, the mode 0755, the "#!/bin/sh\n" start, the 20000 ms wait and the exit code 0. Each test that uses the helper therefore repeats them on its own script. I also attach the command to the prefix assertion, because a failure there would otherwise show only two positions and not the text that caused them.

To split the output I use std::getline with '\0' as the delimiter on a string stream. It drops the terminator after the last argument without producing an empty extra element. If the stub's output ever ended without a terminator, the remainder would still become an element and take part in the comparison. A loop that only searched for terminators would discard that remainder silently, which would be weaker than the present comparison of the full output. This needs sstream, and since the helper's signature now names std::vector, I include vector as well.

For quoting, the header of TfrmCommandLine documents the rule: a value stays unchanged when it is empty or made only of letters, digits and _@%+=:,./-, and otherwise it goes inside single quotes. The existing table compares chosen values with their quoted text. That pins the notation but leaves most punctuation characters without a case of their own. I want a loop over the characters from blank to tilde, plus tab and newline, which makes 97 characters.

Each character gets two kinds of check. The first asks whether QuoteIfBlank returns it unchanged exactly when it belongs to the safe set, so both a forgotten quote and a needless one show up, along with the character's code. The second sends it through the shell in three positions: alone, before a b, and after an a. Position matters because a shell treats some characters specially only at the start of a word. A tilde before b could be read as a home folder, and a bare # starts a comment there but is ordinary text after an a.

Take # as an example. By the documented rule QuoteIfBlank gives '#' with its single quotes, and the stub receives #. If the quotes were missing, the shell would drop the rest of that line, and the received vector would be far shorter than the expected one. A backslash comes back as one backslash because it is inside single quotes, and the plus sign goes through bare. I leave the empty value out, since it is returned as it is and therefore yields no word at all.

All these words go into one command, which gives 291 arguments in a single script. Starting one process per character would give slightly more local failures, but it would cost 97 starts for little gain. The vector comparison already shows the elements individually, and the safe-set check names the character code.

The second new case concerns a typed item list. The dialog joins the lines with ';' and emits the result after -f, and the shell would end the command at a bare semicolon. I type three paths containing a quote with a blank, $HOME, and backquotes with an ampersand, and expect one argument holding all three joined by semicolons. I combine this with the move mode and a destination that contains a blank, so -m move and -d are also checked through the shell, while the older round trip uses copy.

The older round trip keeps its inputs and its expected order, from -e through -t, -p, -msk, -r, -o, -m and -d to -l. It now states the expectation as a vector of strings, so a mismatch can point at an element instead of at a position in a long text. It still needs its own temporary folder, because the touch commands in its values name marker files there, and the two checks that those files are absent stay where they are. The stub and the script live in a separate folder that the helper creates.

The comment at the top of the file says that the last test writes the script and runs it, which is no longer accurate once the helper does that for several tests, so I reword it. Nothing in the dialog itself has to change. The new expectations follow from the documented quoting rule and from option orders the suite already expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that builds a command line for the tolvc tool from its widgets. It checks which
  * inputs are enabled for the chosen source and batch mode, the order of the emitted options, and
- * how QuoteIfBlank quotes values for a POSIX shell. The last test writes the command into a script
- * with a stub in place of the tool, runs it under /bin/sh and compares each argument the stub
- * prints with the values typed in. Command reads the text shown in edtCommand, which the tests
+ * how QuoteIfBlank quotes values for a POSIX shell. RunWithStub writes a command into a script with
+ * a stub in place of the tool, runs it under /bin/sh and hands back the arguments the stub received,
+ * to compare with the values typed in. Command reads the text shown in edtCommand, which the tests
  * expect to be up to date right after each widget change, without processing events.
  */
 #include "dialogs/CommandLineU.h"
@@ -20,7 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
   // The tool path goes through the same quoting as the values, so the expectations hold even when
   // the program folder contains a blank.
   static std::string Tool() { return TfrmCommandLine::QuoteIfBlank(TfrmCommandLine::ToolPath()); }
+  // Runs Line as a saved script with a stub in place of the tool; Args gets what the stub received.
+  static void RunWithStub(const std::string& Line, std::vector<std::string>& Args)
+  {
+    // The command must begin with the tool and a blank so that exactly that prefix can be swapped
+    // for the stub below.
+    ASSERT_EQ(Line.rfind(Tool() + " ", 0), 0u) << Line;
+    const std::string dir = testenv::MakeTempDir("stub");
+    const std::string stub = dir + "/stub";
+    // The stub ends each argument with a NUL byte, which no argument can contain, so nothing inside
+    // an argument looks like a boundary.
+    testenv::WriteFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+    ::chmod(stub.c_str(), 0755);
+    const std::string script = dir + "/run.sh";
+    TfrmCommandLine::WriteShellScript(script, TfrmCommandLine::QuoteIfBlank(stub) + Line.substr(Tool().size()));
+    struct stat st{};
+    ASSERT_EQ(::stat(script.c_str(), &st), 0);
+    // WriteShellScript must leave the script executable as 0755 and start it with a /bin/sh line, or
+    // QProcess could not start it directly.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(testenv::ReadFile(script).rfind("#!/bin/sh\n", 0), 0u);
+
+    QProcess sh;
+    sh.start(QString::fromStdString(script), {});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_EQ(sh.exitCode(), 0);
+    Args.clear();
+    std::istringstream output(sh.readAllStandardOutput().toStdString());
+    for (std::string a; std::getline(output, a, '\0');) Args.push_back(a);
+  }
   static void Set(QWidget& W, const char* Name, const std::string& Text)
   {
     Find<QLineEdit>(W, Name)->setText(QString::fromStdString(Text));
@@ -84,6 +115,42 @@
   for (const Row& r : rows) EXPECT_EQ(TfrmCommandLine::QuoteIfBlank(r.value), r.quoted) << r.name;
 }
 
+TEST_F(CommandLineTest, ShellGivesBackEveryPrintableCharacter)
+{
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  std::string command = Tool();
+  std::vector<std::string> values;
+  for (char c : characters) {
+    const std::string alone(1, c);
+    EXPECT_EQ(TfrmCommandLine::QuoteIfBlank(alone) == alone, safe.find(c) != std::string::npos) << int(c);
+    // Some characters, such as # and ~, are special only at the start of a word.
+    for (const std::string& value : {alone, alone + "b", "a" + alone}) {
+      values.push_back(value);
+      command += " " + TfrmCommandLine::QuoteIfBlank(value);
+    }
+  }
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(RunWithStub(command, args));
+  EXPECT_EQ(args, values);
+}
+
+TEST_F(CommandLineTest, ShellGivesBackTheListedItemsAsOneArgument)
+{
+  TfrmCommandLine w(nullptr);
+  Find<QRadioButton>(w, "rbListOfItems")->setChecked(true);
+  Find<QPlainTextEdit>(w, "edtItems")->setPlainText("/p/it's a.txt\n/p/$HOME.txt\n/p/`id` & b.txt");
+  Find<QComboBox>(w, "cbBatchMode")->setCurrentIndex(1);
+  Set(w, "edtDestinationFolder", "/out/my folder");
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(RunWithStub(Command(w), args));
+  // An unquoted ';' between the items would end the command after the first one.
+  const std::vector<std::string> expected = {
+    "-t", "files", "-f", "/p/it's a.txt;/p/$HOME.txt;/p/`id` & b.txt", "-m", "move", "-d", "/out/my folder"};
+  EXPECT_EQ(args, expected);
+}
+
 TEST_F(CommandLineTest, OptionsFollowTheChosenSourceAndMode)
 {
   TfrmCommandLine w(nullptr);
@@ -131,11 +198,6 @@
 TEST_F(CommandLineTest, ShellGivesBackExactlyTheValuesEntered)
 {
   const std::string dir = testenv::MakeTempDir("cmdline");
-  const std::string stub = dir + "/stub";
-  // The stub prints each argument followed by a -- line, so blanks and newlines inside one
-  // argument stay visible as one value.
-  testenv::WriteFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done\n");
-  ::chmod(stub.c_str(), 0755);
   // These values mix quotes, $(...), backticks, backslashes, a newline, ;, &, |, > and non-ASCII
   // text; the touch commands would create marker files only if the shell ran substituted text.
   const std::string method = "/m/it's a \"list\" $(touch " + dir + "/pwned); `id`.tolv";
@@ -158,33 +220,14 @@
   Set(w, "edtDestinationFolder", "/d/'; exit 1; '");
   Set(w, "edtOutputToLog", log);
 
-  std::string command = Command(w);
-  // The command must begin with the tool and a blank so that exactly that prefix can be swapped
-  // for the stub below.
-  ASSERT_EQ(command.rfind(Tool() + " ", 0), 0u);
-  const std::string script = dir + "/run.sh";
-  TfrmCommandLine::WriteShellScript(script, TfrmCommandLine::QuoteIfBlank(stub) + command.substr(Tool().size()));
-  struct stat st{};
-  ASSERT_EQ(::stat(script.c_str(), &st), 0);
-  // WriteShellScript must leave the script executable as 0755 and start it with a /bin/sh line, or
-  // QProcess could not start it directly.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(testenv::ReadFile(script).rfind("#!/bin/sh\n", 0), 0u);
-
-  QProcess sh;
-  sh.start(QString::fromStdString(script), {});
-  ASSERT_TRUE(sh.waitForFinished(20000));
-  EXPECT_EQ(sh.exitCode(), 0);
-  std::string expected;
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(RunWithStub(Command(w), args));
   // The expected order also shows -r, the regex, placed between -msk and -o; -t stays files
   // because the item type was never changed.
-  for (const std::string& a :
-       {std::string("-e"), method, std::string("-t"), std::string("files"), std::string("-p"), path,
-        std::string("-msk"), mask, std::string("-r"), regex, std::string("-o"), "$(touch " + dir + "/pwned2)",
-        std::string("-m"), std::string("copy"), std::string("-d"), std::string("/d/'; exit 1; '"), std::string("-l"),
-        log})
-    expected += a + "\n--\n";
-  EXPECT_EQ(sh.readAllStandardOutput().toStdString(), expected);
+  const std::vector<std::string> expected = {
+    "-e", method, "-t", "files", "-p", path, "-msk", mask, "-r", regex, "-o", "$(touch " + dir + "/pwned2)",
+    "-m", "copy", "-d", "/d/'; exit 1; '", "-l", log};
+  EXPECT_EQ(args, expected);
   // Absent marker files show that neither the method file name nor the order key was run as a
   // command substitution.
   EXPECT_FALSE(PathExists(dir + "/pwned"));
